Several checks in the hash table tests pass even when the table mishandles the keys and data it holds. The release checks count calls but cannot tell a key from data, or which entry was handed back. The refused duplicate insert is said to keep the old data, yet the stored data is not looked up afterwards. The caller-key check looks at one entry out of eight. Please make these tests fail when a release function gets the wrong pointer, when a refused insert changes the stored entry, or when a caller's key pointer is not kept.

The common fault here is that the tests state something about which pointers the table holds or gives back, and then check something weaker. The comments are right about the intended behaviour, but the assertions would accept several wrong behaviours. The table's contract does not need to change, so I only want the assertions to match what the comments already say.

The release functions are the clearest case. `count_free` increments `g_freed` and then calls `tfree`, and the pointer table at the end of the test passes `count_free` for both arguments of `cvhash_free`. The final assertion is that `g_freed` equals 2. Suppose the table confuses the two roles, so that the data function receives the key K and the key function receives the data D. Both blocks come from `tmalloc`, both are freed, the counter reaches 2 and the test passes. A caller whose two release functions really differ would then run the wrong one on each block.

The string table reset has the same weakness in a milder form. Two entries, "x" and "y", hold data from `tmalloc(8)`, and the assertion is again a count of 2. If reset passed the table's own key copies to the data function, that would also make two calls. The data blocks would leak, and the counter would look right.

I therefore give data and keys a release function each, and each one records the address it receives before freeing it. With the swapped behaviour above, the recorded data set contains K where D is expected, and the recorded key set contains D where K is expected, so both comparisons fail. With correct behaviour each set matches its expected set exactly. I also put two entries in the pointer table instead of one, so that releasing one entry's pointer in place of the other's becomes detectable too.

Two separate counters would be the smaller change, and they would catch a function that is never called. They would still not catch the swap, because each counter would reach the expected number. Recording the pointers is what ties a call to a particular stored object, so I prefer it even though it needs a little more code.

Two details of the recording matter. The order in which reset and free visit the entries is not something this test should fix, so I compare multisets, which ignore order but still show a pointer that is released twice. The recorded values are also compared after the blocks are freed, and using a freed pointer's value is questionable in C++. I convert the addresses to `std::uintptr_t` while the blocks are still live, and the expected sets are built before the release call for the same reason. Both record sets are globals, because a release function takes only the pointer, so each is cleared before the call it is used to check.

The duplicate insert in the unique table has a quieter gap. The second insert of "node1" passes `tag(2)` and is expected to return `tag(1)`, after which the count is expected to be 1. An insert that overwrites the stored data and returns the previous value satisfies both checks, although it does the opposite of keeping the old data. Looking the key up afterwards separates the two behaviours: a correct table gives `tag(1)`, while the overwriting one gives `tag(2)` and fails. At that moment the table has a single entry, so I can also enumerate it and check that its key still reads "node1". The string `k` has already had its first character changed to `X`, so a key that still pointed into that buffer would read differently.

The caller-function test claims that the table holds the caller's pointers, but it enumerates one entry and accepts any member of `names`. If the first entry held `names[0]` and the other seven held copies, `is_caller_pointer` would still be true. Walking the whole table and comparing the collected keys with the full array catches that, because a copy of "GND" has a different address from `names[1]`.

Comparing in array order is safe for this table. The header describes enumeration as following insertion order, the eight inserts run through `names` from the start, and the size of 13 with a density of 2 leaves eight entries well below the point where growth would probably happen. The loop ends on null data, and the stored tags run from 1 to 8, so it does not stop early. The earlier insert of "vdd" is refused, so its literal must not appear in the result, and comparing the whole sequence covers that as well.

All of these expectations follow from the header's description and from what the surrounding checks already assume, so a correct table should pass them unchanged. The new code needs the standard headers for fixed-width integers, iterators and sets, which I include directly rather than relying on another header to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,11 @@
   k[0] = 'X';  // the table keeps its own copy of the key
   EXPECT_EQ(cvhash_insert(t, "node1", tag(2)), tag(1));
   EXPECT_EQ(cvhash_count(t), 1);
+  // The refused insert leaves the one stored entry as it was, both its data and its key.
+  EXPECT_EQ(cvhash_find(t, "node1"), tag(1));
+  void* key = nullptr;
+  EXPECT_EQ(cvhash_enumeratek(t, &key, true), tag(1));
+  EXPECT_STREQ(static_cast<char*>(key), "node1");
   cvhash_insert(t, "nulldata", nullptr);
   bool found = false;
   // A found flag is needed because null data and a missing key both return null.
@@ -206,22 +214,34 @@
   cvhash_free(t, nullptr, nullptr);
 }
 
-int g_freed = 0;
-// Counts each release call before freeing with tfree, so tests can see how many stored objects
-// were handed back.
-void count_free(void* p) {
-  ++g_freed;
+// The addresses given to each release function, kept apart so a test can tell data from keys.
+// They are held as integers because the blocks are already freed when a test compares them.
+std::multiset<std::uintptr_t> g_released_data;
+std::multiset<std::uintptr_t> g_released_keys;
+
+std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Both record their argument before freeing it with tfree.
+void release_data(void* p) {
+  g_released_data.insert(address_of(p));
+  tfree(p);
+}
+void release_key(void* p) {
+  g_released_keys.insert(address_of(p));
   tfree(p);
 }
 
 TEST(Hash, ReleaseFunctionsAndDensity) {
   cvhash_table* t = cvhash_init(0);
-  cvhash_insert(t, "x", tmalloc(8));
-  cvhash_insert(t, "y", tmalloc(8));
-  g_freed = 0;
-  // With a data release function, reset calls it once for each of the two entries.
-  cvhash_reset(t, count_free, nullptr);
-  EXPECT_EQ(g_freed, 2);
+  void* x = tmalloc(8);
+  void* y = tmalloc(8);
+  const std::multiset<std::uintptr_t> want = {address_of(x), address_of(y)};
+  cvhash_insert(t, "x", x);
+  cvhash_insert(t, "y", y);
+  g_released_data.clear();
+  // With a data release function, reset calls it once with the data of each of the two entries.
+  cvhash_reset(t, release_data, nullptr);
+  EXPECT_EQ(g_released_data, want);
   // Passing 0 reports the density as 4, and passing 2 reports 2. From then on growth comes at 2
   // entries per bucket.
   EXPECT_EQ(cvhash_set_density(t, 0), 4);
@@ -232,13 +252,22 @@
   cvhash_free_all(t);
 
   cvhash_table* p = cvhash_init_pointer(0);
-  void* key = tmalloc(4);
-  cvhash_insert(p, key, tmalloc(4));
-  g_freed = 0;
-  // The pointer table stores both a tmalloc'd key and tmalloc'd data, and the two release
-  // functions together run twice.
-  cvhash_free(p, count_free, count_free);
-  EXPECT_EQ(g_freed, 2);
+  std::multiset<std::uintptr_t> want_data;
+  std::multiset<std::uintptr_t> want_keys;
+  for (int i = 0; i < 2; ++i) {
+    void* key = tmalloc(4);
+    void* data = tmalloc(4);
+    want_keys.insert(address_of(key));
+    want_data.insert(address_of(data));
+    cvhash_insert(p, key, data);
+  }
+  g_released_data.clear();
+  g_released_keys.clear();
+  // The pointer table stores both tmalloc'd keys and tmalloc'd data. Each release function gets
+  // its own kind of pointer, once per entry.
+  cvhash_free(p, release_data, release_key);
+  EXPECT_EQ(g_released_data, want_data);
+  EXPECT_EQ(g_released_keys, want_keys);
 }
 
 TEST(Hash, DumpLayout) {
@@ -304,12 +333,13 @@
   EXPECT_EQ(cvhash_find(t, "gnd"), tag(2));
   EXPECT_EQ(cvhash_find(t, "X1.B"), tag(8));
   EXPECT_EQ(cvhash_count(t), 8);
-  // Caller keys are not copied: the table holds the caller's pointers.
+  // Caller keys are not copied: each entry holds the very pointer it was inserted with, and the
+  // refused "vdd" leaves no trace.
+  std::vector<const void*> kept;
   void* key = nullptr;
-  cvhash_enumeratek(t, &key, true);
-  bool is_caller_pointer = false;
-  for (const char* n : names) is_caller_pointer |= key == n;
-  EXPECT_TRUE(is_caller_pointer);
+  for (void* d = cvhash_enumeratek(t, &key, true); d; d = cvhash_enumeratek(t, &key, false))
+    kept.push_back(key);
+  EXPECT_EQ(kept, std::vector<const void*>(std::begin(names), std::end(names)));
   cvhash_free(t, nullptr, nullptr);
 }
 
